A feature pattern that is stored by pointer normally comes back from the archive in one step. That step declines a valid record if a measurement behind the first 63 is marked invalid, or if it has fewer or more marks than measurements. Long patterns with missing values therefore take the slow, level-by-level way, although nothing is wrong with their bytes. Such records should also load in one step when a new pattern is made from them. Loaded patterns, refusals of bad bytes and the archive format must stay the same, and so must loading into an existing pattern, including what it holds after a failure.

`Layout::read` decides whether a record can be taken in one step. After checking that the marks fit into the bytes, it accepts them if they are all valid. Otherwise it requires `ValidityMarks::areInline` as well as `countTruthValues` to agree. The second condition is about correctness, since a byte that is neither 0 nor 1 has to be refused. The first is only about representation: the inline state has one mark for each measurement and room for invalid ones among the first 63. Marks outside that state are perfectly legal in an archive.

Both users of `read` inherit this restriction. The free function `get`, which makes a new pattern from a whole record, returns null when `read` says false. The contract in `whole_record.h` says that null is for bytes that `dispatchSerialize` would not take exactly or would find something wrong with. Legal marks in list form are neither, so the present answer is stricter than the contract. The caller then probably falls back to `dispatchSerialize`, which still has to be checked in the loading core, but the contract suggests nothing else.

The simplest remedy would be to drop the `areInline` condition altogether. I do not want that, because `PatternRecord::load` fills a pattern that somebody already holds. The level-by-level way is meant to leave what it has read, so if there is no memory for the list of marks, the measurements that were read should stay in the pattern. The one step promises instead that nothing has changed when memory runs out. Sending these records through it in place would therefore change what a caller finds after a failed load. For a newly made pattern the question does not arise, because a pattern that could not be completed is never handed to anybody.

So `read` needs to know which of the two cases it serves. I give it a parameter of a small enum, `Layout::ListedMarks`, with the values `refused` and `taken`. `load` passes `refused` and keeps its present behaviour, while `get` passes `taken`. An alternative is to let `read` accept all legal marks and record in a flag whether they are inline, so that `load` can decline afterwards. That would make an in-place load count the truth values of a long pattern just to throw the answer away. With the parameter, the refusal comes before that count, as it does today. An enum also reads better at the call than a bare `true`.

Take a record with 100 measurements and 100 marks, of which only the one at index 80 is 0. Under the present lines `areAllValid` is false and `areInline` is false, because index 80 lies behind the first 63. So `read` returns false and `get` returns null. Under the new lines `get` passes `ListedMarks::taken`, which skips the inline question. `countTruthValues` gives 100, which equals `numMarks`, so `read` returns true. The pattern is then made, provided that `layout.size()` equals the size of the record.

Now let the byte at index 80 be 2 instead. The present lines refuse it, and the new ones do so too: `countTruthValues` stops at 80, which is not 100, and `get` returns null. The level-by-level way can then report the error as before. A record with 100 measurements and no marks at all is not all valid, because the two counts differ. It is legal nevertheless, and `get` now takes it, as it takes one with surplus marks. The bounds check on `numMarks` stands in front of all this, so no mark is looked at beyond the end of the bytes.

Nothing changes in the bytes, and the construction of the marks needs no change either. `ValidityMarks` has a constructor for archive bytes with any count, and its header says that fewer or more marks than measurements form the listed state or the state without marks. The comment on `read` does have to change, since it says without qualification that marks with memory of their own are refused.

Tests should store and load by pointer a pattern whose only invalid measurement lies behind the first 63, and compare the result with the original. Asking the whole record's `get` directly pins down the new behaviour, since it must give an object there and null for a mark byte of 2. Records with missing and with surplus marks deserve a case each. For loading in place, a test should confirm that the same long record still gives an equal pattern.

@@ -38,9 +38,14 @@
     std::size_t marks() const noexcept { return secondHead() + vectorHead; }
     std::size_t size() const noexcept { return marks() + numMarks; }
 
-    /// False if the bytes are too few for a record, or have anything in them that is refused, or marks that
-    /// take memory of their own.
-    bool read(const unsigned char* from, std::size_t left) noexcept {
+    /// What read() does with marks that are no error, but for which detail::ValidityMarks has no room in the
+    /// state inline: those of a long pattern with an invalid measurement far behind, and those that are fewer
+    /// or more than the measurements.
+    enum class ListedMarks { refused, taken };
+
+    /// False if the bytes are too few for a record, or have anything in them that is refused; `listed` says
+    /// whether marks that have no room in the state inline are.
+    bool read(const unsigned char* from, std::size_t left, ListedMarks listed) noexcept {
         if (left < levels + 2 * vectorHead || from[0] != 0 || from[1] != 0 || from[levels] != 0) {
             return false;
         }
@@ -52,9 +57,16 @@
         if (numMarks > left - marks()) {
             return false;
         }
-        areAllValid = numMarks == numMeasurements && detail::countTrue(from + marks(), numMarks) == numMarks;
-        return areAllValid || (detail::ValidityMarks::areInline(from + marks(), numMarks, numMeasurements) &&
-                               detail::countTruthValues(from + marks(), numMarks) == numMarks);
+        const unsigned char* const firstMark = from + marks();
+        areAllValid = numMarks == numMeasurements && detail::countTrue(firstMark, numMarks) == numMarks;
+        if (areAllValid) {
+            return true;
+        }
+        if (listed == ListedMarks::refused &&
+            !detail::ValidityMarks::areInline(firstMark, numMarks, numMeasurements)) {
+            return false;
+        }
+        return detail::countTruthValues(firstMark, numMarks) == numMarks;
     }
 };
 
@@ -125,7 +137,9 @@
     static bool load(vxFeaturePattern& pattern, LoadingCore& core) {
         core.requireUsable();
         Layout layout;
-        if (!layout.read(core.next(), core.left())) {
+        // Listed marks go the plain way: should there be no memory for the list, the pattern keeps the
+        // measurements that were read.
+        if (!layout.read(core.next(), core.left(), Layout::ListedMarks::refused)) {
             return false;
         }
         PatternObservation::changed(pattern);
@@ -172,7 +186,8 @@
 
 vxPersistent* get(const unsigned char* from, std::size_t size) {
     Layout layout;
-    if (!layout.read(from, size) || layout.size() != size) {
+    // The pattern will be a new one, which nobody sees if memory runs out: so listed marks are welcome, too.
+    if (!layout.read(from, size, Layout::ListedMarks::taken) || layout.size() != size) {
         return nullptr;
     }
     return detail::PatternRecord::make(from, layout);
